Homography::inverted() reports some ordinary maps as singular because they contain a large offset. A plain translation by 20000 points has no inverse today, nor does a layer scaled to 0.01 that sits 500 points from the origin. Layers shrunk evenly to 1e-7 fail too. We want the answer to depend on whether the map really flattens the plane, not on its position or overall size. Edge-on layers must still give no inverse, and inverses that work today must keep their values. Maps with infinite or NaN entries, or whose inverse overflows a double, should give none.

The fault is in the singularity test of inverted(). It takes the largest absolute value of all nine entries as scale and returns nullopt when the determinant is at most 1e-12 times the cube of scale. The comment defends this by saying that entries ten times larger raise both sides a thousandfold. That is true when every entry grows together, but a homography's entries rarely do.

The entries have different units. The upper left two by two block is a ratio of lengths, the first two entries of the last column are an offset in points, and the bottom row produces W. Moving a layer changes only the offset in an affine map, and the determinant does not change at all. The limit, however, grows with the cube of the offset, so a layer becomes "singular" merely by being far away.

A translation by 20000 shows it. The determinant is 1, scale is 20000, and the limit is 1e-12 times 8e12, which is 8. Since 1 is below 8, the present test returns nullopt, although the inverse is simply a translation by -20000. An offset of that size is plausible in long scrolling content.

Small scales make it worse. A map that scales by 0.01 and moves x by 500 has determinant 0.0001, while the limit is 1e-12 times 1.25e8, or 0.000125. It is refused at an offset that fits on one screen. An even scale of 1e-7 without any offset is refused as well, because the 1 in the corner sets scale while the determinant is only 1e-14.

Simply lowering 1e-12 would not help. A layer turned by a quarter about y has std::cos(angle) near 6e-17 instead of 0, so its map is only nearly singular, and the header promises null for exactly that layer. The constant has to stay well above rounding noise; what needs to change is the quantity compared with it.

My first thought is to scale each row and each column to size 1, which is the textbook way to balance a matrix. That fails here: an edge-on map has 6e-17 and 1 on its diagonal, and independent scaling would lift the 6e-17 to 1 and hide the collapse. x and y share a unit, so the loss of one against the other is precisely what must be measured.

I therefore scale in blocks. The first two rows share one factor and the last row has its own, and the columns are treated the same way. The rows are brought to size first, then the columns of the result. An offset then ends up comparable to the rest, while the ratio between x and y survives. A group that is entirely zero has no inverse, so balance() answers null for it at once.

The factors are powers of two, taken with std::ilogb and applied with std::ldexp. Dividing by the actual largest entry would round, and the inverse of an affine map could then come back with a corner entry slightly off 1. isAffine() compares exactly, so that would matter. Every cofactor is a difference of two products that carry the same power of two, so in the ordinary range of doubles the arithmetic rounds just as it does now. The cofactor formulas can stay as they are.

After balancing, every entry is below 2 in absolute value, so the determinant can be compared with 1e-12 directly. This never refuses a finite map that passes today. The row factors are at most the old scale, and the column factors are at most 1, because the entries are already below 2 when the columns are measured. The balanced determinant is therefore at least the old determinant divided by the cube of scale, up to rounding.

For the 0.01 map with offset 500, the first two rows are divided by 256, and the first two columns are then multiplied by 32768. The linear entries become 1.28, the offset 1.953125, and the determinant is about 1.64. The inverse has to have the factors undone: entry i, j of it takes the column factor of i and the row factor of j. That turns 1 / 1.28 into a scale of 100 and gives an x offset of -50000, which is right.

A quarter turn about y with the same offset of 500 still gives nothing. Its rows are divided by 256 and its first two columns multiplied by 256, so the linear part returns to about 6e-17 and 1. The determinant is about 6e-17, far below 1e-12. Perspective does not upset this, because rounding in a sum of products of entries below 2 stays near 1e-15.

The cofactors must come from the balanced matrix, not only the verdict. With an even scale of 1e-200 the determinant of the original entries underflows to zero, and dividing by it would give infinities for a map that the new test accepts. Computed on balanced entries, the determinant is near 1 and the final std::ldexp produces about 1e200. If that last step exceeds the range of a double, I return nullopt instead of an infinite entry.

Infinite and NaN entries need a decision, since std::ilogb has no useful exponent for infinity. At present an infinite offset multiplies a zero, makes the determinant NaN, and slips through the less-or-equal comparison into an inverse containing NaN. I refuse an infinite block size outright and write the test as a negated greater-than, so a NaN determinant is refused too. std::max also comes from a header that the code does not include directly, so I include algorithm for it.

Tests should pin the translation by 20000 and the 0.01 scale at 500, checking that the inverse maps points back. They should also cover an even scale of 1e-7, and a quarter turn about y both near the origin and far from it, with and without perspective, all giving null. An affine map's inverse should still satisfy isAffine(). An infinite offset and a NaN entry should each give null, and a few inverses that already work should keep their values.

@@ -3,12 +3,80 @@
  * on the z = 0 plane. Transform3D keeps its translation in the fourth row, for row vectors, while
  * Homography keeps it in the last column, for column vectors, so planeHomography and fromAffine
  * transpose as they copy. The homography can then be chained, inverted or applied to points.
+ *
+ * A homography mixes lengths with plain numbers, so its entries cannot be compared with each other
+ * as they stand. Inversion first balances them, and judges and computes on the balanced entries.
  */
 #include "platform/ui/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// A balanced map whose determinant is no larger than this flattens the plane to a line or a point.
+// Its entries are below 2, so rounding leaves about 1e-15 at most where the true value is 0.
+constexpr double kSingularLimit = 1e-12;
+
+// x and y are lengths and W is a plain number. The first two rows therefore form one group and the
+// last row another, and the columns are grouped in the same way.
+constexpr int groupOf(int index) { return index < 2 ? 0 : 1; }
+
+// A map with each group of rows and columns divided by a power of two. Entry (i, j) of the map it
+// came from is map.m[i][j] * 2^(row[groupOf(i)] + column[groupOf(j)]).
+struct BalancedMap {
+    Homography map;
+    int row[2] { 0, 0 };
+    int column[2] { 0, 0 };
+};
+
+// Finds the exponents that bring both group sizes into [1, 2). False when a group is all zero, which
+// makes the map singular, or holds an infinity.
+bool findExponents(const double (&size)[2], int (&exponent)[2])
+{
+    for (int group = 0; group < 2; ++group) {
+        if (size[group] == 0 || std::isinf(size[group]))
+            return false;
+        exponent[group] = std::ilogb(size[group]);
+    }
+    return true;
+}
+
+// Brings offsets, linear part and perspective to a common size, leaving every entry below 2. x and y
+// always share a factor: scaling them apart would hide that an edge-on layer has lost one of them.
+// Powers of two keep the division exact, so an inverse is rounded as if nothing had been scaled.
+std::optional<BalancedMap> balance(const Homography& h)
+{
+    BalancedMap b;
+    double rowSize[2] { 0, 0 };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            rowSize[groupOf(i)] = std::max(rowSize[groupOf(i)], std::abs(h.m[i][j]));
+    }
+    if (!findExponents(rowSize, b.row))
+        return std::nullopt;
+
+    // The columns are measured after the rows are scaled, so a large offset no longer counts.
+    double columnSize[2] { 0, 0 };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            b.map.m[i][j] = std::ldexp(h.m[i][j], -b.row[groupOf(i)]);
+            columnSize[groupOf(j)] = std::max(columnSize[groupOf(j)], std::abs(b.map.m[i][j]));
+        }
+    }
+    if (!findExponents(columnSize, b.column))
+        return std::nullopt;
+
+    for (auto& row : b.map.m) {
+        for (int j = 0; j < 3; ++j)
+            row[j] = std::ldexp(row[j], -b.column[groupOf(j)]);
+    }
+    return b;
+}
+
+} // namespace
 
 Homography Homography::fromAffine(const AffineTransform& t)
 {
@@ -40,19 +108,17 @@
 
 std::optional<Homography> Homography::inverted() const
 {
-    const auto& a = m;
+    const auto balanced = balance(*this);
+    if (!balanced)
+        return std::nullopt;
+    const auto& a = balanced->map.m;
     double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // Relative to the entries' size: an edge-on layer's map collapses to a line.
-    double scale = 0;
-    for (const auto& row : a)
-        for (double v : row)
-            scale = std::max(scale, std::abs(v));
-    // The determinant sums products of three entries, so the limit grows with the cube of scale:
-    // entries ten times larger raise both sides a thousandfold and leave the verdict unchanged.
-    if (scale == 0 || std::abs(det) <= 1e-12 * scale * scale * scale)
+    // An edge-on layer's map collapses to a line. Balancing has taken out the offset and the overall
+    // size, so a small determinant here means just that. Negated so that NaN is refused as well.
+    if (!(std::abs(det) > kSingularLimit))
         return std::nullopt;
     // The inverse is the transposed cofactors over the determinant, so c00 to c02, computed along
     // the first row, fill the first column.
@@ -66,6 +132,16 @@
     r.m[2][0] = c02 / det;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    // Undo the balancing. Inverting swaps the sides, so the column factors now belong to the rows
+    // and the row factors to the columns.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = std::ldexp(r.m[i][j], -(balanced->column[groupOf(i)] + balanced->row[groupOf(j)]));
+            // The inverse of an extremely small map can exceed the range of a double.
+            if (!std::isfinite(r.m[i][j]))
+                return std::nullopt;
+        }
+    }
     return r;
 }
 
@@ -78,7 +154,8 @@
 }
 
 // The comparison is exact: a bottom row of 0, 0, 2 is not affine here. affinePart() drops that row
-// without dividing, so it stands for the whole map only when this holds.
+// without dividing, so it stands for the whole map only when this holds. inverted() rescales by
+// powers of two alone, which adds no rounding that could push an affine inverse off the exact 1.
 bool Homography::isAffine() const { return m[2][0] == 0 && m[2][1] == 0 && m[2][2] == 1; }
 
 AffineTransform Homography::affinePart() const { return { m[0][0], m[1][0], m[0][1], m[1][1], m[0][2], m[1][2] }; }
@@ -110,6 +187,8 @@
     x /= length;
     y /= length;
     z /= length;
+    // The cosine of a quarter turn comes out near 6e-17, not 0, so an edge-on layer's map is only
+    // nearly singular. kSingularLimit lies well above that.
     double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     // Row-vector form of the right-handed rotation, so that an angle about z turns
     // x towards y, as AffineTransform::makeRotation does.
@@ -159,7 +238,8 @@
 // reverse concatenate to the identity, but each flattened alone collapses x.
 Homography Transform3D::planeHomography() const
 {
-    // z = 0 drops the third row; flattening drops the third column.
+    // z = 0 drops the third row; flattening drops the third column. m41 and m42 are offsets in points
+    // and may dwarf the other entries, which Homography::inverted() allows for.
     Homography h;
     h.m[0][0] = m11;
     h.m[0][1] = m21;
